The material tests only try finite numbers as bad input. A setter handed NaN or an infinity should refuse it like any other out-of-range value, yet a range check that let NaN through would not be noticed, and NaN could then reach the renderer. Please extend the tests so that NaN and both infinities are shown to be refused for alpha, for shininess, and for the red, green and blue of the ambient, diffuse, emission and specular colours, in both float and double form for the colours. A refused call must report and leave the old value in place.

The tables of bad values for alpha and shininess hold ordinary finite numbers. The alpha row ends with 1.0001, -0.00011, 1.5 and -1.0, and the shininess rows end with 128.5, 128.0002, -0.00011 and -5.0. All of them lie plainly above or below the permitted range, so any sensible pair of comparisons refuses them. None of them shows what happens with a value that is not a finite number.

NaN is the interesting one, because every ordered comparison with it is false. A check written as "refuse if the value is below the low limit or above the high limit" accepts NaN, since neither condition holds. A check written as "accept if the value is at least the low limit and at most the high limit" refuses it. The two forms agree on every finite number, so the present tables cannot tell them apart.

The program clearly intends the second form. Color.h declares inUnitRange and inShininessRange with a comment saying they are written so that NaN fails the test as well. Material.cpp probably uses them for alpha and shininess, and the colour probably uses inUnitRange for its components. That intention is easy to undo, because someone tidying a condition can invert it without noticing the difference, and the material tests should object when that happens.

It matters because of where the values go. The header says the renderer reads the four floats of each colour in place, and alpha is copied into all four colours. A NaN alpha that got through would therefore spoil every colour of the material at once, and the result on screen would give little hint of the cause.

For alpha and shininess I extend the existing tables instead of writing separate tests. Each row is already a value and whether it is accepted, and the loop already treats a refused row the same way whatever the number is. Adding kNaN, kInf and -kInf as refused rows is the smallest way to state the rule. Under the present table, an alpha setter that stored NaN and returned true leaves everything green. With the new row, the same setter returns true where test.accepted is false, and the test fails.

Working the values through the declared helpers gives the expected outcome. For NaN, inUnitRange evaluates v >= kUnitLow, which is false, so the value is refused. Positive infinity passes that first comparison but fails v <= kUnitHigh, whose limit is about 1.0001. Negative infinity fails the first one. inShininessRange behaves alike with its upper limit of about 128.0001.

The double overloads of setAlpha and setShininess cast to float and call the float overload, so a table of doubles already reaches the float check. The cast is safe for these inputs: NaN stays NaN and an infinity stays an infinity. I avoid a huge finite double such as 1e300, because converting a value outside the range of float is undefined behaviour, and a test should not rest on that.

Shininess also has a closing section that passes floats directly: it sets 64.0f, has 200.0f refused and expects 64.0 to remain. I continue it with the three non-finite values as floats. This adds something the table rows do not, because the value that must survive is one the caller chose and not a default. A setter that reset itself on NaN would be caught here. EXPECT_REPORT clears the capture after each use, so every turn of the loop sees exactly its own report.

The colours need more than a table row, because each has a double and a float overload taking three components. The header shows that every one of these setters hands its arguments and the material's alpha straight to init on its own colour. A slip could still affect one overload or one component alone. I therefore put the four colours in a small table of member function pointers, one pointer per overload, and place the bad number in red, green and blue in turn. Writing out the calls by hand would take 72 nearly identical statements, and a copying mistake among them would be hard to spot.

The starting state of that colour test is chosen deliberately. Each slot first gets a colour that differs from its default, and alpha is 0.5. The two good components in each refused call are 0.0, and no slot holds a 0 beforehand. If a setter stored the good components before noticing the bad one, or fell back to a default, the exact comparisons at the end would show it. For example, setDiffuse(kNaN, 0.0, 0.0) must return false and leave (0.4, 0.5, 0.6, 0.5). The report comes from nq_Color and its init function with the text "Color Value Error,", because the colour does the checking.

I leave setAmbDiff out of this test. The header says it sets diffuse first and then ambient, but it does not say whether a refusal in the first stops the second, so the number of reports is not something I can state from the declaration. EXPECT_REPORT insists on exactly one report, and guessing that number would fix a detail nobody has promised.

The rest is small. The constants need the limits header from the standard library, and they sit at the top of the anonymous namespace with a comment explaining why NaN deserves its own cases. The opening comment of the file describes what happens to a value out of range, so it should also say that NaN and the infinities count as such. The existing rows and expectations stay, and since the helper functions already refuse these inputs, I expect no production code to need changing.

@@ -2,12 +2,14 @@
  * Checks how a material keeps its alpha, four colours and shininess through setting, rejection,
  * copying, comparison and printing. A material starts from fixed defaults; a setter that gets a
  * value out of range returns false, keeps the old value and sends a report, which ErrorCapture
- * collects for the test to examine. Alpha belongs to the material as a whole and ends up as the
- * fourth component of all four colours, whether it is set before or after them. Print sends its
- * text through the same reporting channel, so an ErrorCapture must be alive before Print runs.
+ * collects for the test to examine. NaN and the two infinities count as out of range. Alpha
+ * belongs to the material as a whole and ends up as the fourth component of all four colours,
+ * whether it is set before or after them. Print sends its text through the same reporting
+ * channel, so an ErrorCapture must be alive before Print runs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 #include "support/ErrorCapture.h"
 
 namespace {
+
+// Every ordered comparison with NaN is false, so a range check that asks "below the low limit or
+// above the high one?" would accept it. Finite test values cannot reveal such a check.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Exact comparison works because the parameters are float: a setter given the double 0.3 stores
 // the nearest float, and 0.3f here is that same float.
@@ -88,7 +95,8 @@
     double value;
     bool accepted;
   } cases[] = {{0.0, true},     {1.0, true},       {1.00005, true}, {-9.999999747378752e-05, true},
-               {1.0001, false}, {-0.00011, false}, {1.5, false},    {-1.0, false}};
+               {1.0001, false}, {-0.00011, false}, {1.5, false},    {-1.0, false},
+               {kNaN, false},   {kInf, false},     {-kInf, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.value);
     ErrorCapture capture;
@@ -128,7 +136,10 @@
                {128.5, false},
                {128.0002, false},
                {-0.00011, false},
-               {-5.0, false}};
+               {-5.0, false},
+               {kNaN, false},
+               {kInf, false},
+               {-kInf, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.value);
     ErrorCapture capture;
@@ -150,6 +161,13 @@
   EXPECT_FALSE(m.setShininess(200.0f));
   EXPECT_REPORT(capture, "nq_Material", "setShininess", 1, "Shininess Value Error.");
   EXPECT_EQ(m.getShininess(), 64.0);
+  // A float that is not finite must not replace the 64 either.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(m.setShininess(static_cast<float>(bad)));
+    EXPECT_REPORT(capture, "nq_Material", "setShininess", 1, "Shininess Value Error.");
+    EXPECT_EQ(m.getShininess(), 64.0);
+  }
 }
 
 // An alpha carried by the colour argument is ignored: red with alpha 0.25 is stored with the
@@ -196,6 +214,48 @@
   EXPECT_FALSE(m.setSpecular(0.0f, -0.5f, 0.0f));
   EXPECT_REPORT(capture, "nq_Color", "init", 1, "Color Value Error,");
   EXPECT_TRUE(m == nq_Material());
+}
+
+// Red, green and blue take the bad number in turn, through the double and the float setter of each
+// colour. The other two components are 0, which no slot holds beforehand, so a setter that stored
+// the good components of a refused colour would show up in the comparisons at the end.
+TEST(MaterialTest, NonFiniteColourLeavesTheSlotUnchanged) {
+  struct Slot {
+    const char* name;
+    bool (nq_Material::*setDouble)(double, double, double);
+    bool (nq_Material::*setFloat)(float, float, float);
+  } slots[] = {{"ambient", &nq_Material::setAmbient, &nq_Material::setAmbient},
+               {"diffuse", &nq_Material::setDiffuse, &nq_Material::setDiffuse},
+               {"emission", &nq_Material::setEmission, &nq_Material::setEmission},
+               {"specular", &nq_Material::setSpecular, &nq_Material::setSpecular}};
+  ErrorCapture capture;
+  nq_Material m;
+  m.setAlpha(0.5);
+  m.setAmbient(0.1, 0.2, 0.3);
+  m.setDiffuse(0.4, 0.5, 0.6);
+  m.setEmission(0.7, 0.8, 0.9);
+  m.setSpecular(0.9, 0.8, 0.7);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(bad);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double d[] = {0.0, 0.0, 0.0};
+        float f[] = {0.0f, 0.0f, 0.0f};
+        d[i] = bad;
+        f[i] = static_cast<float>(bad);
+        EXPECT_FALSE((m.*slot.setDouble)(d[0], d[1], d[2]));
+        EXPECT_REPORT(capture, "nq_Color", "init", 1, "Color Value Error,");
+        EXPECT_FALSE((m.*slot.setFloat)(f[0], f[1], f[2]));
+        EXPECT_REPORT(capture, "nq_Color", "init", 1, "Color Value Error,");
+      }
+    }
+  }
+  expectColor(m.getAmbient(), 0.1f, 0.2f, 0.3f, 0.5f);
+  expectColor(m.getDiffuse(), 0.4f, 0.5f, 0.6f, 0.5f);
+  expectColor(m.getEmission(), 0.7f, 0.8f, 0.9f, 0.5f);
+  expectColor(m.getSpecular(), 0.9f, 0.8f, 0.7f, 0.5f);
 }
 
 TEST(MaterialTest, SetAmbDiffSetsBoth) {
